The lifecycle tests repeat the same checks and loops by hand. The focus guide's starting values are spelled out for construction and again for reset, the envelope followers' time constants are written into separate expressions for each sample rate, and loops that step a gain ramp recur. The copies have already drifted: after the second prepare at 96000 Hz, only the fast followers' coefficients are checked, not the slow ones. State each of these once, and check the fast and slow coefficients exactly at both rates. No existing expectation may be lost or loosened.

Three pieces of knowledge are written more than once in these tests. The guide's starting state is a range of 0.15 to 0.7, an amount of 0 and a quiet clock of 10 s, and both the construction test and the reset test list those four values. The followers' time constants appear inside full `std::exp` expressions with the sample rate baked in. The ramp tests step a smoother with the same two-line loop in four places.

The follower checks show why this matters. At 48000 Hz the test compares the fast attack and both slow coefficients exactly, while the fast release is only compared within 1.0e-5. At 96000 Hz it compares the fast attack and fast release exactly and leaves out the slow followers. Each copy of the list covers a different subset of the same four coefficients, although the comment above the second prepare promises coefficients for the new rate only.

A concrete case makes the gap visible. At 48000 Hz the slow attack is exp(-1 / 864), about 0.99884, and at 96000 Hz it should be exp(-1 / 1728), about 0.99942. If a second prepare left the slow attack at its old value, the present assertions would still pass, because nothing after that prepare looks at a slow coefficient. With one shared check run at both rates, the stale 0.99884 fails against 0.99942.

So I want one function that takes the processor and a rate and checks all four coefficients of all six bands. I expect the extra assertions to hold with the engine as it is. `prepareEnvelopes` is documented to set every envelope's coefficients for a sample rate, the slow expressions already match at 48000 Hz, and the fast release already matches exactly at 96000 Hz. The additions apply the same formula to the remaining combinations.

Exact equality depends on evaluating the same float expression as the engine, so the shared form has to keep its shape: seconds times rate in `float`, then -1.0f divided by that product, then `std::exp`. I therefore pass the rate as a `float` and keep the time constants as `float` literals. Taking a `double` rate and converting late would risk a difference in the last bit, and loosening the comparison to a tolerance would throw away a property that the test states on purpose.

The two `EXPECT_NEAR` lines at 48000 Hz stay where they are. They compare against decimal numbers worked out independently of the formula, 0.98621 for exp(-1 / 72) and 0.99940 for exp(-1 / 1680), so they still catch a mistake in the shared expression itself. The exact check complements them and does not replace them. The check that a second prepare clears the fast followers' running envelopes also stays in its own loop, because it concerns state and not coefficients.

For the guide, the shared check covers just the three published readouts and the quiet clock, since both tests already expect those same four values. I considered folding the level meters in as well, but the reset test samples one input and one output level while the construction test reads all four. Merging them would add expectations about reset that have nothing to do with the guide. The guide anchor must stay separate too, because it is 0.5 at construction and 0.425 after a reset with focus at 0.

For the ramps, a small function takes a number of steps and returns the value after the last one. It has to call `getNextValue` repeatedly. The framework's `skip` could jump ahead in one call, but it would probably calculate the value differently, and these tests are about what successive steps produce, including the exact landing on the target. With zero steps the function would return the current value, which is a sensible answer even though no test asks for it.

The results of the ramp tests do not change. In the comparison table, a ramp of 100 steps from 1 to 2 is at about 1.4 after 40 steps. Today that value is read with `getCurrentValue` after the loop, and afterwards it is the value returned by the fortieth step, which is the same number. In the length test, 881 steps still have to stay below 1 and the 882nd still has to equal it. The auto gain ramp likewise takes 3527 steps before the one that reaches 2.

The parameter type for the ramp function can be `quellion::engine::LinearSmoother`. It is an alias of the same linear `juce::SmoothedValue` that the table test names locally, and it is the type of the engine's own smoothers, so one function serves both without a template. All the shared functions go into an unnamed namespace, which keeps them from clashing with helpers in other test sources. The shared support header is not the place for them, because they describe starting state and preparation, which is this file's subject.

One cost of shared checks is that a failure is reported at the line inside the function and not at the caller. For the guide this is harmless, because each test calls it once and the test name tells construction from reset. The coefficient check runs twice within one test, so I put the sample rate in a `SCOPED_TRACE`, and a failure then says which prepare it belongs to. The table test already traces its cases in that way.

No new include is needed: `std::exp` is already used here, and the smoother alias comes with the engine state that these tests read. The comment explaining the 10 s quiet clock moves with its assertion, so reset now benefits from it as well. What the tests should pin down afterwards is simple: every coefficient at both rates, the same guide start after construction and reset, and unchanged step counts for the ramps.

@@ -6,22 +6,58 @@
 
 using namespace quellion::test;
 
-TEST (EngineLifecycle, ConstructionPublishesStartingReadouts)
-{
-    QuellionAudioProcessor p;
-    EXPECT_EQ (p.followedFocusPercent.load(), 25.0f);
+namespace
+{
+/** Checks the focus guide's readouts and its quiet clock against their starting values. */
+void expectGuideAtStart (QuellionAudioProcessor& p)
+{
     EXPECT_EQ (p.guideLow.load(), 0.15f);
     EXPECT_EQ (p.guideHigh.load(), 0.7f);
     EXPECT_EQ (p.guideAmount.load(), 0.0f);
+    // The quiet clock starts at 10 s, so before any loud audio the guide is already well past its
+    // one-second hold.
+    EXPECT_EQ (state (p).guideQuietTime, 10.0f);
+}
+
+/** Checks every band's follower coefficients for a sample rate. Exact equality holds because
+    the engine evaluates this same float expression. */
+void expectFollowerCoefficients (QuellionAudioProcessor& p, float sampleRate)
+{
+    SCOPED_TRACE (sampleRate);
+    const auto coefficient = [sampleRate] (float seconds) { return std::exp (-1.0f / (seconds * sampleRate)); };
+
+    for (size_t b = 0; b < 6; ++b)
+    {
+        // The fast follower uses 1.5 ms for attack and 35 ms for release.
+        EXPECT_EQ (state (p).fastEnvelopes()[b].attackCoeff, coefficient (0.0015f));
+        EXPECT_EQ (state (p).fastEnvelopes()[b].releaseCoeff, coefficient (0.035f));
+        // The slow follower uses 18 ms for attack and 260 ms for release.
+        EXPECT_EQ (state (p).slowEnvelopes()[b].attackCoeff, coefficient (0.018f));
+        EXPECT_EQ (state (p).slowEnvelopes()[b].releaseCoeff, coefficient (0.26f));
+    }
+}
+
+/** Takes a number of single steps along a ramp; returns the value after the last one. */
+float takeSteps (quellion::engine::LinearSmoother& smoother, int steps)
+{
+    auto last = smoother.getCurrentValue();
+    for (int i = 0; i < steps; ++i)
+        last = smoother.getNextValue();
+    return last;
+}
+} // namespace
+
+TEST (EngineLifecycle, ConstructionPublishesStartingReadouts)
+{
+    QuellionAudioProcessor p;
+    EXPECT_EQ (p.followedFocusPercent.load(), 25.0f);
+    expectGuideAtStart (p);
     EXPECT_EQ (p.inputLevelLeft.load(), 0.0f);
     EXPECT_EQ (p.inputLevelRight.load(), 0.0f);
     EXPECT_EQ (p.outputLevelLeft.load(), 0.0f);
     EXPECT_EQ (p.outputLevelRight.load(), 0.0f);
     EXPECT_EQ (p.readoutSerial.load(), 0);
     EXPECT_EQ (state (p).anchorGuideCentre, 0.5f);
-    // The quiet clock starts at 10 s, so before any loud audio the guide is already well past its
-    // one-second hold.
-    EXPECT_EQ (state (p).guideQuietTime, 10.0f);
     // Before any prepare, the rate is 44100.
     EXPECT_EQ (state (p).currentSampleRate, 44100.0);
 }
@@ -36,20 +72,15 @@
         // 48000)) = exp(-1/72), about 0.98621, and exp(-1 / 1680), about 0.99940.
         EXPECT_NEAR (state (*p).fastEnvelopes()[b].attackCoeff, 0.98621f, 1.0e-5f);
         EXPECT_NEAR (state (*p).fastEnvelopes()[b].releaseCoeff, 0.99940f, 1.0e-5f);
-        // Exact equality holds because the engine evaluates this same float expression.
-        EXPECT_EQ (state (*p).fastEnvelopes()[b].attackCoeff, std::exp (-1.0f / (0.0015f * 48000.0f)));
-        // The slow follower uses 18 ms for attack and 260 ms for release.
-        EXPECT_EQ (state (*p).slowEnvelopes()[b].attackCoeff, std::exp (-1.0f / (0.018f * 48000.0f)));
-        EXPECT_EQ (state (*p).slowEnvelopes()[b].releaseCoeff, std::exp (-1.0f / (0.26f * 48000.0f)));
-    }
+    }
+    expectFollowerCoefficients (*p, 48000.0f);
 
     // A second prepare at another rate leaves coefficients for that rate only.
     p->prepareToPlay (96000.0, 0);
     EXPECT_EQ (state (*p).currentSampleRate, 96000.0);
+    expectFollowerCoefficients (*p, 96000.0f);
     for (size_t b = 0; b < 6; ++b)
     {
-        EXPECT_EQ (state (*p).fastEnvelopes()[b].attackCoeff, std::exp (-1.0f / (0.0015f * 96000.0f)));
-        EXPECT_EQ (state (*p).fastEnvelopes()[b].releaseCoeff, std::exp (-1.0f / (0.035f * 96000.0f)));
         // Preparing again also clears the followers' running envelopes.
         EXPECT_EQ (state (*p).fastEnvelopes()[b].envelope, 0.0f);
     }
@@ -101,10 +132,7 @@
     EXPECT_EQ (state (*p).anchorGuideCentre, 0.425f);
     EXPECT_EQ (state (*p).mixDensity, 0.0f);
     EXPECT_EQ (state (*p).guideCentre, 0.0f);
-    EXPECT_EQ (state (*p).guideQuietTime, 10.0f);
-    EXPECT_EQ (p->guideLow.load(), 0.15f);
-    EXPECT_EQ (p->guideHigh.load(), 0.7f);
-    EXPECT_EQ (p->guideAmount.load(), 0.0f);
+    expectGuideAtStart (*p);
     EXPECT_EQ (p->inputLevelLeft.load(), 0.0f);
     EXPECT_EQ (p->outputLevelRight.load(), 0.0f);
     EXPECT_EQ (state (*p).autoGainDb, 0.0f);
@@ -207,14 +235,11 @@
         s.reset (100);
         s.setCurrentAndTargetValue (c.start);
         quellion::engine::setSmootherTarget (s, c.firstTarget);
-        for (int i = 0; i < 40; ++i)
-            s.getNextValue();
-        const auto midRamp = s.getCurrentValue();
+        const auto midRamp = takeSteps (s, 40);
         quellion::engine::setSmootherTarget (s, c.secondTarget);
 
         // A restarted ramp needs another 100 steps from here; the original one ends after 60.
-        for (int i = 0; i < 60; ++i)
-            s.getNextValue();
+        takeSteps (s, 60);
         // A kept ramp finishes exactly at step 100; a restarted one is still running after these
         // 60 steps.
         EXPECT_EQ (s.isSmoothing(), c.restarts);
@@ -230,11 +255,8 @@
     auto& s = state (*p).inputGainSmoother;
     s.setCurrentAndTargetValue (0.0f);
     quellion::engine::setSmootherTarget (s, 1.0f);
-    float last = 0.0f;
     // 881 steps stay below the target, and the 882nd step lands on it exactly.
-    for (int i = 0; i < 881; ++i)
-        last = s.getNextValue();
-    EXPECT_LT (last, 1.0f);
+    EXPECT_LT (takeSteps (s, 881), 1.0f);
     EXPECT_TRUE (s.isSmoothing());
     EXPECT_EQ (s.getNextValue(), 1.0f); // the target itself on the last step
     EXPECT_FALSE (s.isSmoothing());
@@ -243,8 +265,7 @@
     auto& a = state (*p).autoGainSmoother;
     // The auto gain ramp starts from 1 after prepare and runs 3528 steps to reach 2.
     quellion::engine::setSmootherTarget (a, 2.0f);
-    for (int i = 0; i < 3527; ++i)
-        a.getNextValue();
+    takeSteps (a, 3527);
     EXPECT_TRUE (a.isSmoothing());
     EXPECT_EQ (a.getNextValue(), 2.0f);
 
